The command receiver tests send well-formed commands, but do not try a connection that closes without writing anything, or a URL that cannot be sent as one command line. Cover both. Such input must not reach the handler or count as received, and the next proper command must still arrive. Otherwise a regression could hand the application an empty or altered command unnoticed.

The existing case sends `first` and `second` before a handler is set, and both are proper command URLs. Nothing between those two sends puts the receiver in front of a sender that has nothing to say. Such senders are ordinary: `Channel::listenerProcess` connects to find out which process listens and writes nothing, so the listener sees a connection that ends at once. The receiver is meant to drop it, and I want a test that notices if it ever becomes an empty message.

I use `listenerProcess` to make that connection rather than opening a raw Unix socket in the test. It is a real caller's behaviour, it needs no extra headers, and its result tells me that the connection was made. I pass a limit of ten seconds instead of relying on the default of 500 milliseconds, so that a loaded machine does not fail the check for the wrong reason.

The first place for it is between the sends of `first` and `second`, while messages still have to wait for a handler. Today the sequence is two commands in a row; with the silent connection between them, the handler must still get exactly `first` and `second`. If the silent connection were queued as a blank message, the later comparison of `got` would fail. The second place is a case of its own with the handler already set, because there a message goes straight on instead of waiting.

That new case also covers URLs that no single line can carry. An empty URL is the simplest. `marrowfen://run?action=cut activate` with `activate` false is more interesting: written as it stands, it would read as the cut command with the activate mark set. The URL with a line break would read as two lines. The channel refuses an empty URL, a space and a line break when it encodes a message, so `send` must answer `SendResult::failed` for all three, even though a listener is there. I check this through `send` and not through `encode` alone, since the point here is what arrives at the handler.

An absence is hard to test by waiting, so I end the case with one proper command and let it act as the marker. `waitUntilReceived(receiver, 1)` comes first, because the count is updated on the receiving thread and I do not want to depend on whether that happens before or after the message is posted. Then `got` must become exactly the one command, with its `activate` flag still true, and `receivedCount()` must be 1. For the inputs above, a stray blank or split message would probably show up as a wrong first element or a higher count. `got` is declared before the receiver, so it outlives the handler that refers to it.

@@ -51,6 +51,8 @@
         const Channel::Message first{"marrowfen://run?action=goTo", false};
         const Channel::Message second{"marrowfen://run?action=folderSize", true};
         QCOMPARE(Channel::send(first, options), Channel::SendResult::delivered);
+        // A connection that ends without a command leaves nothing waiting.
+        QVERIFY(Channel::listenerProcess(socket, std::chrono::seconds(10)).has_value());
         QCOMPARE(Channel::send(second, options), Channel::SendResult::delivered);
         // Both arrive while no handler is set, and wait for one.
         QVERIFY(waitUntilReceived(receiver, 2));
@@ -71,6 +73,39 @@
         QTRY_COMPARE(got.size(), std::size_t(3));
         QCOMPARE(got.back(), third);
         for (QThread* thread : threads) QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // A connection that ends without a command, and a URL that no single line
+    // can carry, neither count nor reach the handler, and the next command
+    // still does.
+    void whatIsNoCommandNeverReachesTheHandler() {
+        TestSupport::TempDir dir;
+        const auto socket = dir / "command.sock";
+        std::vector<Channel::Message> got;
+        ChannelCommandReceiver receiver;
+        receiver.attach(Channel::Listener::open(socket));
+        receiver.setHandler([&](const Channel::Message& message) { got.push_back(message); });
+
+        // Connects and hangs up with nothing written.
+        QVERIFY(Channel::listenerProcess(socket, std::chrono::seconds(10)).has_value());
+        Channel::SendOptions options;
+        options.socketPath = socket;
+        const std::vector<std::string> badUrls{
+            "",
+            // Would read as a command with the activate mark.
+            "marrowfen://run?action=cut activate",
+            // Would read as two lines.
+            "marrowfen://run?action=cut\nmarrowfen://run?action=goTo",
+        };
+        for (const std::string& url : badUrls) {
+            QCOMPARE(Channel::send({url, false}, options), Channel::SendResult::failed);
+        }
+
+        const Channel::Message command{"marrowfen://run?action=cut", true};
+        QCOMPARE(Channel::send(command, options), Channel::SendResult::delivered);
+        QVERIFY(waitUntilReceived(receiver, 1));
+        QTRY_COMPARE(got, (std::vector<Channel::Message>{command}));
+        QCOMPARE(receiver.receivedCount(), 1);
     }
 
     // An idle receiving thread sleeps in poll() with no time-out: only the
